Number formats are cut into sections at every ";" outside double quotes, but the code that then reads a section also treats brackets and characters after a backslash or an underscore as literal. The two disagree. A format such as `yyyy\";0` is not recognised as a date, because the escaped quote hides the section separator, and `\;yyyy` is cut at a semicolon that is only text. Make the section split follow the same literal rules as the section reading, so that such cells are reported as dates or numbers correctly. Ordinary formats must keep their present result.

`Parse` and `ParseSection` each carry their own idea of what is literal in a number format. `Parse` walks the characters, flips `quoted` at every double quote and cuts at every semicolon while `quoted` is false. `ParseSection` knows more: it skips a quoted text, skips the character after a backslash or an underscore, reads a bracket whole, and steps over "am/pm" and "a/p". The cut happens first and with the poorer rules, so `ParseSection` can receive a text whose boundaries are already wrong.

The result matters because `IsDate` reports the flag of the first section, and the reader uses that answer to choose between the date and the number cell events. If the first section is too long, a digit placeholder from the next one can enter it. The flag is computed as `marked && firstNumeric != QLatin1Char('0')`, so such a placeholder turns a date into a number. If the first section is too short, its date letters may be lost.

Take `yyyy\";0`. Today the escaped quote sets `quoted` to true, the semicolon is not seen as a separator, and the whole text becomes one section. The letters mark it as a date, but the `0` is then the first numeric character and `dateTime` ends up false. With the split following the escape, the backslash and the quote go together, the semicolon cuts, the first section is `yyyy\"`, and the flag is true.

The opposite error appears with `\;yyyy`. Today the first section is a lone backslash, which marks nothing, so the format is not a date. Once the escaped semicolon stays in the section, the first section is the whole text and the `y` letters mark it. A bracket behaves alike: `[$;]yyyy` is cut after `[$` today, and it should be one section that shows a date. In the other direction, `hh\;0` is a date today only because the `0` is cut away; as one section it has a digit placeholder first, so it becomes a number format.

I could teach `Parse` about backslashes with another flag beside `quoted`, but that would keep two scanners to hold in agreement, and their disagreement is the cause here. I prefer one small function, `PartEnd`, which takes a text and a start position and returns the position after the part that begins there. A quoted text, a bracket, an escaped character and a twelve-hour marker are one part each, and any other character is a part by itself. Both loops then advance with `i = end`, so the rules exist once.

With that in place `Parse` gets simple. A semicolon met at the start of a part is a separator, because a semicolon inside a larger part is never at its start. Everything else is appended to `current` as a whole part. The `close` lambda needs no change, and neither does the check that raises the error for texts of 256 characters or more.

In `ParseSection` the cases for quotes, escapes and twelve-hour markers only moved the index, so they can fall into the default branch. The case for `*` did nothing, so it can go too, and the character after `*` is still read as an ordinary one. The inner loop over repeated date letters also becomes unnecessary: each further `y` merely sets `marked` to true again. The comment on the default branch should then say which literals arrive there.

Unclosed parts need care. An unclosed quote runs to the end of the text in both present loops, and that stays. An unclosed bracket is different: today `[h;0` is cut at the semicolon, and `ParseSection` takes the rest of `[h` as the bracket's content, which counts as elapsed hours. If an unclosed bracket ran to the end of the format, the content would be `H;0` and the date would be lost. So `PartEnd` ends such a bracket at the next semicolon, or at the end of the text if there is none. For the same reason `ParseSection` strips the closing bracket only when it is present.

One malformed case does change. In `[h;0]` the bracket is closed after the semicolon, so the whole text is now a single bracket with the content `H;0`, and it no longer counts as elapsed time. I accept that, because a bracket that has its closing character should be read as one unit, and treating it otherwise would bring back the cut inside `[$;]`. A backslash or an underscore as the last character must not move the index past the text, so the end is limited with `qMin`.

Tests should pin `yyyy\";0`, `\;yyyy` and `[$;]yyyy` as dates and `hh\;0` as not a date. The same format with an underscore, `yyyy_";0`, should be a date as well. Beside these I want guards for what must not move: `[h;0` and a plain `[h]` stay dates, a semicolon in ordinary quotes still does not cut, and `0_);(0)` is still a number format, since the underscore takes only the parenthesis and the semicolon after it separates. The existing check with 255 `d` characters also covers the loss of the inner loop over repeated letters.

@@ -6,27 +6,61 @@
 
 namespace xlsread {
 
+namespace {
+
+// A format is read in parts: a quoted text, a bracket, an escaped character
+// and a twelve-hour marker are one part each, and so is any other character.
+// Returns the position after the part that begins at `start`.
+qsizetype PartEnd(const QString& text, qsizetype start) {
+  const qsizetype n = text.size();
+  switch (text[start].unicode()) {
+    case '"': {
+      const qsizetype closing = text.indexOf(QLatin1Char('"'), start + 1);
+      return closing < 0 ? n : closing + 1;
+    }
+    case '[': {
+      const qsizetype closing = text.indexOf(QLatin1Char(']'), start + 1);
+      if (closing >= 0) return closing + 1;
+      // A bracket that is never closed ends with its section.
+      const qsizetype cut = text.indexOf(QLatin1Char(';'), start + 1);
+      return cut < 0 ? n : cut;
+    }
+    case '\\':
+    case '_':
+      return qMin(start + 2, n);  // the next character is literal
+    case 'a':
+    case 'A':
+      // Twelve-hour markers are read whole, so that their letters mark nothing.
+      if (text.mid(start, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) return start + 5;
+      if (text.mid(start, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) return start + 3;
+      return start + 1;
+    default:
+      return start + 1;
+  }
+}
+
+}  // namespace
+
 void TExcelMask::Parse(const QString& format) {
   if (format.size() >= 256) throw EXLSReadError(QStringLiteral("Format string more than 255 characthers"));
   format_ = format;
   sections_ = {};
-  // Sections are cut at every ";" outside double quotes; a fifth section
-  // and beyond is not kept.
+  // Sections are cut at every ";" that is neither escaped nor inside double
+  // quotes or brackets; a fifth section and beyond is not kept.
   QString current;
   int section = 0;
-  bool quoted = false;
   auto close = [&] {
     if (section < 4 && !current.isEmpty()) sections_[static_cast<size_t>(section)] = ParseSection(current);
     current.clear();
     ++section;
   };
-  for (const QChar c : format) {
-    if (c == QLatin1Char('"')) quoted = !quoted;
-    if (c == QLatin1Char(';') && !quoted) {
+  for (qsizetype i = 0, end = 0; i < format.size(); i = end) {
+    end = PartEnd(format, i);
+    if (format[i] == QLatin1Char(';')) {
       close();
       continue;
     }
-    current += c;
+    current += format.mid(i, end - i);
   }
   close();
 }
@@ -41,33 +75,15 @@
   // placeholder, '.' for the point, nothing yet.
   QChar firstNumeric;
   const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = text[i];
-    switch (c.unicode()) {
-      case '"': {
-        const qsizetype end = text.indexOf(QLatin1Char('"'), i + 1);
-        i = end < 0 ? n : end;
-        break;
-      }
-      case '\\':
-      case '_':
-        ++i;  // the next character is literal
-        break;
-      case '*':
-        break;
-      case 'a':
-      case 'A':
-        // Twelve-hour markers are read whole, so that their letters mark nothing.
-        if (text.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) i += 4;
-        else if (text.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) i += 2;
-        break;
+  for (qsizetype i = 0, end = 0; i < n; i = end) {
+    end = PartEnd(text, i);
+    switch (text[i].unicode()) {
       case '[': {
-        const qsizetype end = text.indexOf(QLatin1Char(']'), i + 1);
-        const QString inside = text.mid(i + 1, end < 0 ? -1 : end - i - 1).toUpper();
+        QString inside = text.mid(i + 1, end - i - 1).toUpper();
+        if (inside.endsWith(QLatin1Char(']'))) inside.chop(1);
         static const QStringList elapsed = {QStringLiteral("H"), QStringLiteral("HH"), QStringLiteral("M"),
                                             QStringLiteral("MM"), QStringLiteral("S"), QStringLiteral("SS")};
         if (elapsed.contains(inside)) marked = true;
-        i = end < 0 ? n : end;
         break;
       }
       case 'd':
@@ -76,7 +92,6 @@
       case 's':
       case 'y':
         marked = true;
-        while (i + 1 < n && text[i + 1] == c) ++i;
         break;
       case '#':
       case '0':
@@ -87,7 +102,7 @@
         if (firstNumeric.isNull()) firstNumeric = QLatin1Char('.');
         break;
       default:
-        break;  // a literal ("a/p" and "AM/PM" included)
+        break;  // a literal (quoted and escaped text, "a/p" and "AM/PM" included)
     }
   }
   s.dateTime = marked && firstNumeric != QLatin1Char('0');
